The drop rule has a state for a program that is ending, in which nothing more may come in, but its test never sets that state. A rule that ignored it would pass, and documents could be taken in during shutdown. The test also tries each refusing condition only by itself, so it would miss a rule that gives the wrong answer when several hold together.

Cover the ending program, and check that a drop is taken in just one combination of the state's flags and that an empty drop is refused in all of them. Program behaviour stays as it is.

The acceptance test starts from an idle state with bHasCurrentTray and bOverWindow set to true, checks that a drop with one local file is taken, and checks that an empty list is refused. It then runs a table of refusing conditions, and each row changes one field of a copy of the idle state. The table has rows for a missing tray, a position outside the window, a send, a scan and another import. TDropRule::TState has a sixth flag, bEnding, which means that the program ends and nothing more comes in, and no row covers it.

This gap matters because bEnding defaults to false. Every state that the test builds today therefore describes a program that is not ending. If Accepts ignored the flag, the five existing rows would still pass. The comment above the test has the same gap, since it speaks of sends, scans and imports but not of the end of the program. A row for bEnding with the value true closes the gap in the table, and the comment has to mention the condition too.

The second weakness is that each row moves only one field away from idle. A rule that combined the flags wrongly could pass all the rows. Suppose that a rule refused when exactly one of bScanning and bImporting is true, where it should refuse when either is. The scanning row and the import row would both pass, yet a state with both flags true would be accepted. Six boolean flags give 64 combinations, so I can check them all at negligible cost instead of guessing which pairs deserve a case.

I keep the table and put the combinations in a test of their own. The table names the condition that fails, which is the more useful message when a single flag is mishandled. The new test starts from the idle state and flips the fields that a bit mask selects. Mask 0 leaves the idle state alone, so the expected result is simply whether the mask is 0. Flipping suits this better than assigning true, because two of the flags must be true for a drop to be taken and the other four must be false. Both tests need the same starting point, so I move its construction into a small static function, and the existing test keeps its local name idle.

Two inputs show the difference. The state with a current tray, the drop over the window and bEnding true is not built today, so a wrong answer of true goes unnoticed. With the new row it must give false, and the combination test reaches it again as mask 32, because bEnding is the last of the six fields. The state with bScanning and bImporting both true, and the other flags as in idle, is not built today either. It becomes mask 24 and must also give false.

The empty list deserves the same treatment. Today it is tried only with the idle state, where it is the sole reason to refuse. I check it in each of the 64 states, so that no flag can make a drop without addresses acceptable. For mask 0 this repeats the existing check, which I leave in place because it states the simple case plainly. Each failure message carries the mask, and the order of the field list says which flags it stands for.

Nothing in the program has to change. The declared meaning of bEnding already calls for a refusal, and Accepts probably honours it, though the implementation still has to be checked against the new row. A failure there would point to a real defect in the rule and not to a wrong expectation. If TState gains another flag later, both the table and the field list will need it, because neither finds new fields by itself.

@@ -5,14 +5,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// A drop is taken over the main window with a tray current while no send, scan or import runs,
-// and only when it offers addresses.
+// The state that takes a drop: a tray is current, the drop is over the window, nothing runs.
+static TDropRule::TState IdleState()
+{
+    TDropRule::TState idle;
+    idle.bHasCurrentTray = true;
+    idle.bOverWindow = true;
+    return idle;
+}
+
+// A drop is taken over the main window with a tray current while no send, scan or import runs
+// and the program is not ending, and only when it offers addresses.
 TEST(DropRuleTest, AcceptsOnlyOverTheWindowWhileIdle)
 {
     const QList<QUrl> urls = {QUrl::fromLocalFile("/tmp/Facture.pdf")};
-    TDropRule::TState idle;
-    idle.bHasCurrentTray = true;
-    idle.bOverWindow = true;
+    const TDropRule::TState idle = IdleState();
     EXPECT_TRUE(TDropRule::Accepts(idle, urls));
     EXPECT_FALSE(TDropRule::Accepts(idle, {}));
 
@@ -27,11 +34,34 @@
         {"while sending", &TDropRule::TState::bSending, true},
         {"while scanning", &TDropRule::TState::bScanning, true},
         {"during another import", &TDropRule::TState::bImporting, true},
+        {"while the program ends", &TDropRule::TState::bEnding, true},
     };
     for (const auto &c : refusing) {
         TDropRule::TState state = idle;
         state.*c.Field = c.bValue;
         EXPECT_FALSE(TDropRule::Accepts(state, urls)) << c.Name;
+    }
+}
+
+// No flag makes up for another: of all their combinations, only the idle state takes a drop,
+// and none takes a drop without addresses.
+TEST(DropRuleTest, RefusesEveryOtherCombinationOfFlags)
+{
+    const QList<QUrl> urls = {QUrl::fromLocalFile("/tmp/Facture.pdf")};
+    bool TDropRule::TState::*const fields[] = {
+        &TDropRule::TState::bHasCurrentTray, &TDropRule::TState::bOverWindow,
+        &TDropRule::TState::bSending, &TDropRule::TState::bScanning,
+        &TDropRule::TState::bImporting, &TDropRule::TState::bEnding,
+    };
+    const int fieldCount = sizeof(fields) / sizeof(fields[0]);
+    for (int mask = 0; mask < (1 << fieldCount); ++mask) {
+        TDropRule::TState state = IdleState();
+        for (int i = 0; i < fieldCount; ++i) {
+            if (mask & (1 << i))
+                state.*fields[i] = !(state.*fields[i]);
+        }
+        EXPECT_EQ(TDropRule::Accepts(state, urls), mask == 0) << "flipped fields, mask " << mask;
+        EXPECT_FALSE(TDropRule::Accepts(state, {})) << "no address, mask " << mask;
     }
 }
 
